The electronic-invoice tests read the payload of a document's JWS but ignore its signature, so a document signed with the wrong key would pass here. Invoices and receipts need tests that their signature verifies under the taxpayer's key and fails for another payload.

The fixture's assinado takes jwsDocumentSignature, finds the first and the last dot, and decodes only what lies between them. The part after the last dot never enters the result. For a JWS of the form H.e30.S, assinado gives "{}" whatever S is, because e30 is the base64url text of "{}". A comparison built on assinado therefore pins the signed text, but it says nothing about whether S belongs to that text or which key made it. The tax authority rejects a document when exactly that is wrong, so the gap matters for this object.

I add a fixture member, assinatura_valida, that takes the whole JWS. It decodes the part after the last dot and passes it to agt::verificar_sha256 together with everything before that dot. RS256 signs the encoded header.payload text, not the decoded payload, so for "h.pay.s" the checked text is "h.pay" and the signature segment is "s". That segment is not valid base64url, so the answer is false. It is not an exception, because the missing optional ends the expression first.

Signing the payload again with agt::assinar_jws and comparing the two texts would also work, since these signatures are deterministic. However, that would check the signer against itself, and a mistake in how it joins the segments would go unnoticed. Verification is more independent, and I do it with a key read back from agt::pem_publica, so that only the public half of chaves.contribuinte takes part, as on the receiving side. The member cannot be static like assinado, because it needs the fixture's keys. I leave assinado as it is, so the existing payload comparisons keep their meaning.

The new test covers an ordinary invoice with one line and a receipt, because the two carry different content and both have to be signed. For each, the JWS as produced must give true. The same header and signature around e30 must give false, and that second check shows that the helper can actually refuse something. I do not assert that the signature fails under the software key: the two test keys are probably different, but that would have to be checked first.

@@ -62,6 +62,14 @@
     const std::string jws = d["jwsDocumentSignature"];
     const size_t a = jws.find('.'), b = jws.rfind('.');
     return base64url_decodificar(jws.substr(a + 1, b - a - 1)).value_or("?");
+  }
+  // Whether the signature after the last dot holds for the header.payload text before it. Only the
+  // public half of the taxpayer's key is used, as on the receiving side.
+  bool assinatura_valida(const std::string& jws) const {
+    const size_t b = jws.rfind('.');
+    const auto octetos = base64url_decodificar(jws.substr(b + 1));
+    const auto publica = agt::ler_publica_pem(agt::pem_publica(chaves.contribuinte)).chave;
+    return octetos && agt::verificar_sha256(publica, jws.substr(0, b), *octetos);
   }
 };
 
@@ -96,6 +104,21 @@
   // The object is written with sorted keys, the signed text in its own order.
   EXPECT_NE(json_compacto(d).find(R"("documentTotals":{"grossTotal":22.8,"netTotal":20,"taxPayable":2.8})"),
             std::string::npos);
+}
+
+// An invoice and a receipt are both signed with the taxpayer's key, and the signature of either
+// doesn't hold for another payload.
+TEST_F(DocumentoFeTeste, AssinaturaDoContribuinte) {
+  auto l = c();
+  int64_t ft = inserir_documento_fe(l);
+  inserir_linha_fe(l, ft);
+  int64_t rc = inserir_documento_fe(l, {{"tipo_codigo", "RC"}, {"numero_doc", "RC A/1"}});
+  for (int64_t id : {ft, rc}) {
+    const std::string jws = doc(id)["jwsDocumentSignature"];
+    const size_t a = jws.find('.'), b = jws.rfind('.');
+    EXPECT_TRUE(assinatura_valida(jws)) << jws;
+    EXPECT_FALSE(assinatura_valida(jws.substr(0, a + 1) + base64url_codificar("{}") + jws.substr(b))) << jws;
+  }
 }
 
 // Each case overrides some fields of one default line, and a JSON pointer picks the single value
